The engine tests for the patch evolver check the search too loosely. The stored score is compared only with the value the module itself returns, so a wrong scale would pass. The Clone has a single searched parameter, so nothing shows that several are loaded together or that a parameter which is not per-program is left alone. Repeating a search from a seed is not covered either. Please extend the tests so the score is checked against the two spectrograms, a Clone with several parameters is covered, and a seed is shown to restore its starting population and first score.

The opening comment of this test file says what it covers in a running engine: the measure, search, notify, measure cycle, the fitness of the matching candidate, a missing Clone wire, Compare mode, the stop flag and the saved record. The search itself, meaning what is scored, which parameters take part and whether a seed repeats it, is checked only lightly. That is the part where a quiet mistake would do the most harm, because the module would still run and still look busy.

The score is the first weak spot. In the cycle test, `first_score` is read from `Scores()[0]`, compared with `kUnscored`, and then compared with `genprog_->Score()`. Both sides of that last comparison come from the module's own scoring, so the check shows that the result was stored, not that it is right. The loop in the matching test likewise collects stored scores without comparing them with the spectrograms they stand for.

`Ctl_GenProg` documents the score exactly: minus the sum of the absolute differences between measured and reference values, times `kScoreScale`, which is 0.0000390625. The arrays hold 100 frames of 256 bands, so 25600 values each, and the scale is one over that number. Both arrays are reachable through `MeasuredFrames()` and `ReferenceFrames()`. A test can therefore work out the expected score without asking the module for it.

Take an example where the differences add up to 5120. The documented score is -0.2. If the scale were halved by mistake, the module would store -0.1 and `Score()` would also answer -0.1, so the present comparison in the cycle test would pass. With an independent sum the expected value is -0.2 and the tolerance is about 0.0002, so an answer of -0.1 fails clearly.

The tolerance needs some thought. The module probably adds up in its own precision, which I have not confirmed, and my sum is in double. A fixed bound would be too tight for large spectrogram values or too loose for small ones. I use a relative part of one thousandth plus an absolute 1e-6, so a perfect match, where the expected score is zero, still has a small margin.

The moment of the comparison matters too. The unit writes the measured array on the audio thread, and the GUI side may read it only while the unit waits for code 3. After `RunUntilMeasurements` and a drain, code 3 may already be sent, but the unit receives it only at the next block. No block is processed between the drain and the comparison, so the arrays still hold the measurement that was just scored. The existing remark in the cycle test about untouched arrays relies on the same fact.

The second gap is the set of searched parameters. `MakeProject` gives the Clone one added parameter, the pitch. A loader that set only the first searched parameter would look correct with such a Clone. The `pitch_parameter` class in the rig already has a `per_program_` switch, meant for a parameter that the search has to leave out, so a fuller Clone needs no change to the rig.

I therefore add two parameters beside the pitch: "Second", which is per-program, and "Fixed", which is not and holds 5. Neither of them changes the sound, because the Clone's unit reads only the pitch. The module should then report two searched parameters and two value arrays, with "Fixed" in neither. After each of six Clone measurements, every searched parameter must hold the value of the current member.

As an illustration, suppose the next member has pitch 4 and second value 6. If loading stopped after the first parameter, the Clone would hold 4 and some older second value. Comparing the pitch alone, as the cycle test does, would succeed. The new comparison goes through both parameters and fails on the second unless it happens to hold 6 already, and repeating it over six steps makes such a coincidence unlikely to hide the fault.

For "Fixed" I check both the value and the number of `set_text` calls. The value alone could miss a write that happened to put 5 back, whereas `sets_` rises on each call even if the number stays the same. I read that count after the build, in the same way as the Compare mode test does for the pitch. I also check that the two value arrays differ at the start, because the module reseeds each array so that parameters do not share one random sequence.

The third gap is repeatability. `Seed` is documented as the way to get a repeatable search when it is called before setup, and setup happens when the unit is created during a build. The new test seeds with 77, builds, and keeps the starting population and the score of the first Clone measurement. It then lets the search go on to the fourth measurement, so that members have been bred and loaded. After seeding with 77 again and rebuilding, the population, the loaded pitch and the first score must all come back.

I considered comparing the whole sequence of members and scores across the two builds. That would also depend on whether the moving window starts from the same place after a rebuild of the same module, which I would have to check before turning it into an expectation. The starting population and the first measurement of member 0 follow from the documented behaviour of the seed and of setup, so I stop there. In this test I also read `Score()` rather than the stored entry of a member, because a later step may breed into that member.

The helpers belong in the `EvolverEngine` fixture, which is an empty subclass of `EvolverProject` today. Putting them in the rig would work as well, but only these tests need them, and the rig is probably shared with other tests. The fixture gets one helper that adds a Clone parameter, one that compares the score with the arrays, one that compares the Clone with a member, and one that flattens the population into a vector. The opening comment has to name the new subjects, and the file should include the standard headers it now uses directly.

No existing expectation is removed or relaxed, and production code stays as it is. The tests should pin three things: the score follows from the two spectrograms, a member is loaded as a whole while other parameters stay untouched, and a seed restores its starting point. The extra run time is modest, since the longest new run covers seven measurements and the matching test already goes to twelve.

@@ -1,15 +1,62 @@
 // "GenProg" built from the registry with a "GenProg Trigger" and two instruments in a running
 // engine: the measure -> search -> notify -> measure cycle, the fitness telling the matching
-// candidate from the others, a missing Clone wire, Compare mode, the stop flag, and the
-// module's record surviving a save and load.
+// candidate from the others and following from the two spectrograms, several searched parameters
+// beside one that is left out, a missing Clone wire, Compare mode, the stop flag, a seed bringing
+// its first population back, and the module's record surviving a save and load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "evolver_rig.h"
 
 namespace evolver_test {
 namespace {
 
-class EvolverEngine : public EvolverProject {};
+class EvolverEngine : public EvolverProject {
+protected:
+    // One more "range 0,7" parameter in the Clone's module. The Clone's sound does not depend
+    // on it: its unit reads the pitch only.
+    pitch_parameter* AddCloneParameter(std::string_view name, bool per_program) {
+        auto made = std::make_unique<pitch_parameter>();
+        made->set_name(name);
+        made->per_program_ = per_program;
+        return static_cast<pitch_parameter*>(clone_->AddParameter(std::move(made)));
+    }
+    // The score worked out here from the two spectrograms. Only while the unit waits.
+    void ExpectScoreOfArrays() {
+        const float* measured = genprog_->MeasuredFrames();
+        const float* reference = genprog_->ReferenceFrames();
+        double sum = 0.0;
+        for (int i = 0; i < Ctl_GenProg::kFrameFloats; ++i)
+            sum += std::fabs(static_cast<double>(measured[i]) - reference[i]);
+        const double expected = -sum * Ctl_GenProg::kScoreScale;
+        EXPECT_NEAR(genprog_->Score(), expected, 1e-6 + 1e-3 * std::fabs(expected));
+    }
+    // Every searched parameter holds the member's value.
+    void ExpectCloneHolds(int member) {
+        const auto& parameters = genprog_->SearchedParameters();
+        const auto& arrays = genprog_->ValueArrays();
+        ASSERT_EQ(parameters.size(), arrays.size());
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            EXPECT_EQ(parameters[i]->get_text(), vl::format_int(arrays[i]->enum_value(member)))
+                << "parameter " << i << ", member " << member;
+        }
+    }
+    // The values of all members, one value array after the other.
+    std::vector<int> Population() {
+        std::vector<int> values;
+        for (const auto& array : genprog_->ValueArrays()) {
+            for (int member = 0; member < genprog_->PopulationSize(); ++member)
+                values.push_back(array->enum_value(member));
+        }
+        return values;
+    }
+};
 
 TEST_F(EvolverEngine, MeasureSearchNotifyMeasureCycleRuns) {
     MakeProject();
@@ -36,6 +83,7 @@
     const float first_score = genprog_->Scores()[0];
     EXPECT_NE(first_score, Ctl_GenProg::kUnscored);
     EXPECT_FLOAT_EQ(first_score, genprog_->Score());  // arrays untouched while the unit waits
+    ExpectScoreOfArrays();
     const int next = genprog_->CurrentMember();
     EXPECT_EQ(next, genprog_->LastChoice().remeasure_best ? genprog_->LastChoice().best
                                                           : genprog_->LastChoice().worst);
@@ -65,6 +113,7 @@
         RunUntilMeasurements(n);
         refreshes_.Drain();
         ASSERT_EQ(genprog_->Tests(), n - 1);
+        ExpectScoreOfArrays();
         measured.emplace_back(pitch, genprog_->Scores()[static_cast<size_t>(member)]);
     }
     // Force one exact match in as well.
@@ -86,6 +135,35 @@
     EXPECT_GE(matches, 1);
 }
 
+TEST_F(EvolverEngine, PerProgramParametersAreSearchedTogetherAndOthersLeftAlone) {
+    MakeProject();
+    pitch_parameter* second = AddCloneParameter("Second", true);
+    pitch_parameter* fixed = AddCloneParameter("Fixed", false);
+    fixed->value_ = 5;
+    ASSERT_TRUE(Build()) << failure_.message;
+    const auto& searched = genprog_->SearchedParameters();
+    ASSERT_EQ(searched.size(), 2u);
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), pitch_), 1);
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), second), 1);
+    ASSERT_EQ(genprog_->ValueArrays().size(), 2u);
+    // The two parameters do not share one random sequence.
+    const std::vector<int> values = Population();
+    const auto middle = values.begin() + genprog_->PopulationSize();
+    EXPECT_FALSE(std::equal(values.begin(), middle, middle));
+    ExpectCloneHolds(0);
+
+    const int fixed_sets = fixed->sets_;
+    RunUntilMeasurements(1);
+    for (int n = 2; n < 8; ++n) {
+        RunUntilMeasurements(n);
+        refreshes_.Drain();
+        ASSERT_EQ(genprog_->Tests(), n - 1);
+        ExpectCloneHolds(genprog_->CurrentMember());
+    }
+    EXPECT_EQ(fixed->value_.load(), 5);
+    EXPECT_EQ(fixed->sets_, fixed_sets);
+}
+
 TEST_F(EvolverEngine, WithoutACloneWireTheModuleGetsNoUnit) {
     MakeProject(false);
     Build();
@@ -130,6 +208,33 @@
     RunUntilMeasurements(2);
     refreshes_.Drain();
     EXPECT_EQ(genprog_->Tests(), 1);
+}
+
+TEST_F(EvolverEngine, ASeedBringsItsFirstPopulationAndScoreBackAtTheNextBuild) {
+    MakeProject();
+    AddCloneParameter("Second", true);
+    genprog_->Seed(77);
+    ASSERT_TRUE(Build()) << failure_.message;
+    const std::vector<int> population = Population();
+    ASSERT_FALSE(population.empty());
+    const int pitch = pitch_->value_.load();
+    RunUntilMeasurements(2);
+    refreshes_.Drain();
+    ASSERT_EQ(Unit()->measurements(), 2);
+    const float score = genprog_->Score();
+    // Let the search breed and load other members before it starts again.
+    RunUntilMeasurements(4);
+    ASSERT_EQ(Unit()->measurements(), 4);
+
+    genprog_->Seed(77);
+    ASSERT_TRUE(Build()) << failure_.message;
+    EXPECT_EQ(Population(), population);
+    EXPECT_EQ(pitch_->value_.load(), pitch);
+    ExpectCloneHolds(0);
+    RunUntilMeasurements(2);
+    refreshes_.Drain();
+    ASSERT_EQ(Unit()->measurements(), 2);
+    EXPECT_FLOAT_EQ(genprog_->Score(), score);
 }
 
 TEST_F(EvolverEngine, TheRecordIsThatOfTheSelfDrawingBaseAndSurvivesSaveAndLoad) {
